A registry key can hide a target package or give it a nickname, and the children of a package's root element can do the same for themselves. The root element of the description file cannot: its Hidden and Nickname attributes have no effect in the catalogue tree. An installed file or one in a further folder therefore can't be hidden or relabelled from within. Please honour both attributes on the root element, with the rules that already apply to its children. A hidden package should be absent from the tree, and damage in its file shouldn't be reported as the catalogue's problem.

The catalogue knows two presentation attributes, Hidden and Nickname, and `ApplyPresentation` evaluates them only for the children of the root that it receives. It loops over `root.GetChildren()`, removes each hidden child and copies a non-empty Nickname into the child's Header. It never looks at the attributes of `root` itself. `Read` doesn't either: after `ApplyPresentation` it appends the package label as a Header and copies the root into the catalogue, whatever the root says about itself.

For a registered package this is a small gap, because `ReadPackage` already returns nullopt for a key whose Hidden value is "Yes", and it takes the label from NickName. A package that comes from a folder has no registry key, so the file is the only place where such a wish can be stated. A further folder makes the gap more noticeable. Its file replaces an earlier package with the same file name, so it is the natural means to suppress an installed package, but today the replacement itself still appears in the tree.

Take a file `stm.xml` in a further folder with the root `<Vendor Hidden="Yes">` and one child. Under the present lines, `IsHidden` is called for the child only, so the Vendor element is appended to the catalogue with its package label. With the new lines, `IsHidden(root)` is true after loading, the loop continues with the next package, and the catalogue contains no Vendor element from this file. The earlier `stm.xml` is already erased from the list at that point, so neither of the two appears.

For the nickname, take the root `<Vendor Header="ST" Nickname="ST boards">` and the package label "stm". At present the root keeps Header "ST", and a second Header "stm" follows it. `GetAttrValue` returns the first attribute of a name, so a reader sees "ST". With the new lines, the nickname overwrites that first Header, the label is still appended after it, and the reader sees "ST boards". If the file has only the Nickname, `SetAttrValue` appends a Header with it before the package label is added, so the nickname takes precedence there too.

The order of these two steps matters. If the label were appended first, a root without its own Header would have that label overwritten, which gives the same visible text but a different attribute list from a root with a Header. I prefer to apply the nickname first and to leave the label as the last resort. To keep that order in one place, `ApplyPresentation` takes the label as a parameter and ends with the `AddAttr` call that `Read` makes today. A root with an empty or absent Nickname keeps exactly the result that it has now.

A registered package can now have two nicknames: NickName in the registry and Nickname in the file. The one in the file wins. This follows the existing precedence, because a Header in the file already comes before the package label, which is where the registry nickname ends up. Giving the registry priority only for this attribute would make the two ways of labelling a root behave differently.

I considered evaluating the root's Hidden attribute in `FindPackages`, so that its list would omit these packages as well. That function matches packages by file name and doesn't open the files, so each file would have to be loaded there and again in `Read`. Filtering before the replacement would even defeat the main use, since a hidden further file would then no longer displace the earlier one. So `FindPackages` still returns such a package with its label and path, and only the tree omits it. A comment at the replacement records this, because the interplay isn't obvious from the comparison of names alone.

A damaged file with a hidden root needs a decision. Today its fault can become the "Problem" attribute of the catalogue. I want it dropped: the file of a hidden registry key never gets as far as being loaded, so its damage is never reported, and a message about a package that is deliberately absent would only confuse. It would also occupy the single place for the first fault and suppress a later one that concerns a package in the tree. The test for Hidden therefore has to stand between `LoadWhole` and the recording of the fault.

That order works only as far as the attribute was parsed. `LoadWhole` leaves everything that it could read in the node, so damage further down in the file still lets the root's Hidden count. If the damage prevents the attribute from being read, the root isn't recognised as hidden, and the fault is recorded as before. A file that can't be read at all has no root to ask, so its "path: error" text is still reported unless the error is NotFound.

Both kinds of fault now reach the catalogue from different points in the loop, so the rule that only the first one is kept needs a home of its own. I put it in a small helper, `RecordProblem`, which ignores an empty fault and an already occupied attribute, exactly as the present condition does. The read error can then be handled completely at the top of the loop, and the conditional expression that builds either text, together with the second test of `text`, is no longer needed.

The comparison with "Yes" exists twice at the moment, once in `IsHidden` and once in `ReadPackage`. Since the root is meant to follow the same rule as the registry key, I state the rule once in `SaysYes` and use it in both. Any letter case still counts, and values such as "True" or "1" still hide nothing. The callers that I know of read a package's label from its Header attribute, so they need no adaptation. I should still check that no installed description file has one of these attributes on its root already, since it would start to take effect.

Tests should pin down a hidden root in an installed folder, a hidden file in a further folder that displaces an installed one, and "yes" in small letters. They should also cover a root nickname with and without a Header in the file, and an empty nickname that leaves the label alone. The most valuable case is a damaged hidden file followed by a damaged visible one: "Problem" must then name the second file. The same pair without Hidden must still name the first.

@@ -3,8 +3,10 @@
  * `FindPackages` takes the registered packages from `FindRegistered`, which reads each registry
  * subkey through `ReadPackage` or falls back to the installed folder through `FindIn`. It then
  * adds the ".xml" files of each further folder's "targets" subfolder, each replacing any earlier
- * package with the same file name. `Read` loads every package with `LoadWhole`, keeps the first
- * fault as the root's "Problem" attribute, strips hidden children and sets labels.
+ * package with the same file name. `Read` loads every package with `LoadWhole`, leaves out those
+ * whose root element is hidden, keeps the first fault of the others as the "Problem" attribute of
+ * the tree, strips hidden children and sets labels. So a file can hide or rename its package like
+ * a registry key, and a file in a further folder can hide the package that it replaces.
  * `DescribeTarget` separately collects the values of one target element's children.
  */
 #include "wizard/TargetCatalogue.h"
@@ -26,22 +28,37 @@
 constexpr const char* kHeader = "Header";
 constexpr const char* kProblem = "Problem";
 
-// Only the value "Yes", in any letter case, hides a node.
-bool IsHidden(const CXmlNode& node) {
-  return EqualNoCase(OrEmpty(node.GetAttrValue("Hidden")), "Yes");
+// Only the value "Yes", in any letter case, hides something: the package of a registry key, the
+// root element of a package file or one of its children.
+bool SaysYes(std::string_view value) {
+  return EqualNoCase(value, "Yes");
 }
 
-// Applies the presentation attributes: removes hidden children and replaces labels by nicknames.
-void ApplyPresentation(CXmlNode& root) {
+bool IsHidden(const CXmlNode& node) {
+  return SaysYes(OrEmpty(node.GetAttrValue("Hidden")));
+}
+
+// Replaces the label of the node by its nickname.
+void ApplyNickname(CXmlNode& node) {
+  const std::string nickname = OrEmpty(node.GetAttrValue("Nickname"));
+  // An empty or absent nickname leaves the node's own Header as it is.
+  if (!nickname.empty()) node.SetAttrValue(kHeader, nickname);
+}
+
+// Applies the presentation attributes of a package's root element and its children: removes hidden
+// children and replaces labels by nicknames. `label` is the label of the package.
+void ApplyPresentation(CXmlNode& root, const std::string& label) {
   for (CXmlNode* child : root.GetChildren()) {
     if (IsHidden(*child)) {
       root.RemoveChild(child);
       continue;
     }
-    const std::string nickname = OrEmpty(child->GetAttrValue("Nickname"));
-    // An empty or absent nickname leaves the child's own Header as it is.
-    if (!nickname.empty()) child->SetAttrValue(kHeader, nickname);
+    ApplyNickname(*child);
   }
+  ApplyNickname(root);
+  // Appended after the label from the file, if any, which then takes precedence: lookups find the
+  // first attribute of a name.
+  root.AddAttr(kHeader, label);
 }
 
 // Turns each two-character sequence of backslash and "n" into a real line feed, so a one-line
@@ -58,6 +75,14 @@
   return std::string(start, link.end());
 }
 
+// Records a fault in the root of the catalogue. Only the first fault over all packages is kept;
+// later ones are dropped. An empty string means that there is no fault.
+void RecordProblem(CXmlNode& catalogue, const std::string& fault) {
+  if (!fault.empty() && catalogue.GetAttr(kProblem) == nullptr) {
+    catalogue.AddAttr(kProblem, fault);
+  }
+}
+
 }  // namespace
 
 TargetCatalogue::TargetCatalogue(FileSystem& fileSystem, const Settings& settingsStores,
@@ -71,7 +96,7 @@
 std::optional<TargetPackage> TargetCatalogue::ReadPackage(const std::string& key) const {
   const auto read = [&](const char* name) { return settings_.ReadRegistry(key, name); };
   // A hidden key yields nullopt, so `FindRegistered` leaves it out.
-  if (EqualNoCase(read("Hidden").value_or(""), "Yes")) return std::nullopt;
+  if (SaysYes(read("Hidden").value_or(""))) return std::nullopt;
   const std::optional<std::string> name = read("Name");
   TargetPackage package;
   package.label = read("NickName").value_or(name.value_or(""));
@@ -103,7 +128,9 @@
     for (TargetPackage& package : FindIn(JoinPath(folder, "targets"))) {
       const std::string name = FileNameOf(package.path);
       // Matching compares only file names, ignoring case. A registered "a/stm.xml" is erased by a
-      // further "t/targets/STM.xml", whose package then goes to the end of the list.
+      // further "t/targets/STM.xml", whose package then goes to the end of the list. The files
+      // aren't opened here: one with a hidden root element also replaces the earlier package, and
+      // `Read` then leaves out both.
       std::erase_if(packages, [&](const TargetPackage& each) {
         return EqualNoCase(FileNameOf(each.path), name);
       });
@@ -132,23 +159,23 @@
   catalogue->AddAttr(kHeader, kRootName);
   for (const TargetPackage& package : FindPackages()) {
     const Result<std::string> text = files_.ReadWholeFile(package.path);
-    // A package that was removed is skipped; one that can't be read is reported as a problem.
-    if (!text && text.GetError().code == ErrorCode::NotFound) continue;
+    if (!text) {
+      // A package that was removed is skipped; one that can't be read adds nothing but its fault,
+      // "path: error" without a line number.
+      if (text.GetError().code != ErrorCode::NotFound) {
+        RecordProblem(*catalogue, package.path + ": " + text.GetError().text);
+      }
+      continue;
+    }
     CXmlNode root;
-    // A read error other than NotFound gives "path: error" without a line number. A file that was
-    // read gives `LoadWhole`'s "FILE:LINE: description", or an empty string.
-    const std::string fault = text ? LoadWhole(root, *text, XmlTexts::InElements, package.path)
-                                   : package.path + ": " + text.GetError().text;
-    // Only the first fault over all packages is recorded; later ones are dropped.
-    if (!fault.empty() && catalogue->GetAttr(kProblem) == nullptr) {
-      catalogue->AddAttr(kProblem, fault);
-    }
-    // An unreadable file adds nothing but its fault, whereas a damaged file still adds the part
-    // that parsed.
-    if (!text) continue;
-    ApplyPresentation(root);
-    // Appended after the file's own label, if any, which then takes precedence.
-    root.AddAttr(kHeader, package.label);
+    // "FILE:LINE: description", or an empty string.
+    const std::string fault = LoadWhole(root, *text, XmlTexts::InElements, package.path);
+    // Tested before the fault is recorded: damage in a hidden package concerns nobody and must not
+    // displace the fault of a package that is in the tree.
+    if (IsHidden(root)) continue;
+    RecordProblem(*catalogue, fault);
+    // A damaged file still adds the part that parsed.
+    ApplyPresentation(root, package.label);
     catalogue->AppendCopy(root);
   }
   return catalogue;
